Some call tests read the first call of a side after the main loop has run, without making sure that side still has one. If a call drops in the middle of such a test, the test program reads past an empty list and probably crashes, where it should report one failed check and carry on. The disconnect test has a further blind spot: it has one call in the list, so it cannot show that a row picks the right call. Please make these tests fail cleanly when a call is missing, and cover disconnecting one of two calls.

The main loop owns the life of a call in these tests. Any turn of `PumpUntil` can accept a call, complete its handshake or remove it from `engine.calls`. Whatever a test knew about the list before a pump is therefore out of date afterwards, and it is out of date again each time the condition inside the pump is evaluated.

`BothReady` respects this: it tests both lists for emptiness before it looks at `calls[0]`. The next wait in the guest call test does not. Its condition is `caller.engine.calls[0]->name.View() == "Lena"` together with the same expression for the listener and "Carl", and nothing inside the lambda asks whether either list has an entry. `BothReady` held just before, but the loop runs between two evaluations of the condition.

The same gap appears in three more spots. The user name test checks `calls[0]->name` after a pump that waited only for the chat transcript, and its last wait indexes `calls[0]` in the condition. The test about messages behind a failing one finishes by reading `output` and the ready state of `calls[0]` after checking just the alert count. The user name test also goes on using the reference `atListener`, which dangles if the listener has dropped its call.

Take a listener that loses its call while the names are still on their way. Under the present lines, the condition evaluates `listener.engine.calls[0]` on an empty list as soon as the caller's name is "Lena". The list is probably a vector of owning pointers, so this is undefined behaviour and in practice most likely a segmentation fault. The test program then ends without saying which expectation failed, and the tests queued after it do not run.

With the new lines, the same situation makes `ShownName(listener)` return "(0 calls)". That is not "Carl", so the condition stays false, `PumpUntil` gives up at its default limit of 5000 ms, and `ASSERT_TRUE` reports an ordinary failure. A product fault that drops calls is exactly what these tests exist to find, so the failure path has to work as well as the success path.

I could put `!calls.empty() &&` in front of each expression. That repeats the guard at every place and makes the conditions long, and the next test would probably forget it again. I prefer to put the counting into the fixture: `AllReady` takes a side and the number of calls expected there, and `ShownName` gives the name of a side's only call as a `std::string`. Returning a string and not a bool also lets the last wait in the user name test print what the name was when it failed.

`BothReady` becomes `AllReady(caller, 1) && AllReady(listener, 1)`. This is slightly stricter than before, because a side with two calls now gives false where the old version looked at the first call and ignored the rest. I want that strictness, since a stray second call would make `calls[0]` ambiguous. The tests that use `BothReady` have one call per side at that moment, as far as I know, and running them has to confirm it.

For checks that read a call directly after a pump, a helper that returns false is not enough, so the test must stop before it dereferences anything. In the user name test I assert `BothReady()` right after the chat line has arrived. This covers the `calls[0]` read that follows as well as the later `TxpSend` through `atListener`, because the loop does not run in between. The listener accepts nothing new in that test, so its single call is still the one the reference was taken from.

At the end of the messages test, the ready check moves ahead of the `output` check and becomes `ASSERT_TRUE(AllReady(caller, 1))`. Both facts are still required for the test to pass. If the call has gone, the test stops there and the `output` line is not reached.

The disconnect test has a related weakness about which call `calls[0]` is. With one call in the list, its comment rightly says that only row 0 exists. A handler that checked the range of the row and then always closed the first call would satisfy that test completely. The test's name promises that the chosen call is closed, and with a single call this cannot be told apart from closing whichever call comes first.

I leave that test as it is, because its checks of the rows below and above are still worth having, and I point from its comment to a new test with two calls. One call is placed as a guest and the other with Alice's login, so the listener can tell them apart. The test then disconnects row 1. With the faulty handler just described, `calls[0]` would be destroyed and the remaining pointer would differ from `kept`, so the check fails. A handler that honours the row leaves `kept` in place.

I avoid relying on the order of either list. The caller's list is probably in dialling order, but nothing in the test needs that: it remembers whichever call stands at row 0 and derives the login it expects at the listener by comparing that pointer with the guest call. On the listener's side the acceptance order does not matter either, since the surviving call is identified by `LoginName`. That helper replaces the length-byte cast in the guest call test with `PStringView`, which reads the same length byte and characters.

Two further details belong in the two-call test. After the disconnect, row 1 no longer names a call, so sending the same notice again must change nothing. This is what a second click on a stale row would amount to. The last check is `BothReady()`, which shows that the surviving call is still usable on both ends and was not merely left in the list while its connection closed.

What the tests should pin down is therefore a missing call reported as a failed check and a row that selects exactly its own call. No timeout is changed and no existing expectation is relaxed. All of this stays within the tests and calls only functions the program already declares, so the program's own behaviour is untouched. The two-call test adds little running time, because it waits for events and has no fixed delay.

@@ -97,11 +97,32 @@
     return PlaceCall(caller, "", address, login, key);
   }
 
-  // The lists are tested for emptiness first because PumpUntil asks before the listener has
-  // accepted, when there is no calls[0] to look at.
-  bool BothReady() {
-    return !caller.engine.calls.empty() && !listener.engine.calls.empty() && CallIsReady(*caller.engine.calls[0]) &&
-           CallIsReady(*listener.engine.calls[0]);
+  // PumpUntil asks before the listener has accepted, and any turn of the loop can remove a call.
+  // AllReady and ShownName therefore count the calls before they read one, so that a missing call
+  // fails a check and is not read past the end of the list.
+
+  // Whether the side has exactly this many calls, each of them ready.
+  static bool AllReady(const Application& side, size_t count) {
+    if (side.engine.calls.size() != count) return false;
+    for (const auto& call : side.engine.calls) {
+      if (!CallIsReady(*call)) return false;
+    }
+    return true;
+  }
+
+  bool BothReady() { return AllReady(caller, 1) && AllReady(listener, 1); }
+
+  // The name shown for the side's only call. With no call or several it is the count in
+  // parentheses, which no peer in these tests uses as a name.
+  static std::string ShownName(const Application& side) {
+    if (side.engine.calls.size() != 1) return "(" + std::to_string(side.engine.calls.size()) + " calls)";
+    return std::string(side.engine.calls[0]->name.View());
+  }
+
+  // The login an incoming call was placed with. The transport holds it as a length byte followed
+  // by its characters.
+  static std::string LoginName(const Call& call) {
+    return std::string(PStringView(TxpPeerName(call.transport.get())));
   }
 
   // Members are built in this order and destroyed in reverse, so the sound variables are in place
@@ -122,14 +143,9 @@
   EXPECT_TRUE(call->outgoing);
   ASSERT_TRUE(PumpUntil([&] { return BothReady(); }));
   // Being ready does not mean the names have arrived, so they are waited for separately.
-  ASSERT_TRUE(PumpUntil([&] {
-    return caller.engine.calls[0]->name.View() == "Lena" && listener.engine.calls[0]->name.View() == "Carl";
-  }));
-  // The peer's name is stored as a length byte followed by its characters. An empty login appears
-  // to the listener as guest.
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(TxpPeerName(listener.engine.calls[0]->transport.get()) + 1),
-                             TxpPeerName(listener.engine.calls[0]->transport.get())[0]),
-            "guest");
+  ASSERT_TRUE(PumpUntil([&] { return ShownName(caller) == "Lena" && ShownName(listener) == "Carl"; }));
+  // An empty login appears to the listener as guest.
+  EXPECT_EQ(LoginName(*listener.engine.calls[0]), "guest");
   EXPECT_FALSE(listener.engine.calls[0]->outgoing);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 
@@ -211,6 +227,7 @@
   ViewNotice disconnect;
   disconnect.command = CmdCallDisconnect;
   // With one call in the list only row 0 exists; one row below and one above it must be ignored.
+  // Which of several calls a row picks is the matter of the next test.
   // The row travels in argument, not in argument2.
   for (int32_t row : {-1, 1}) {
     disconnect.argument = row;
@@ -221,6 +238,34 @@
   HandleCommand(caller, disconnect);
   EXPECT_TRUE(caller.engine.calls.empty());
   EXPECT_TRUE(PumpUntil([&] { return listener.engine.calls.empty(); }));
+}
+
+TEST_F(CallTest, DisconnectFromTheCallsListLeavesTheOtherCallUp) {
+  AddAliceWithPassword();
+  LoginKey key;
+  DeriveLoginKey("secret", 6, &key);
+  // The logins tell the two calls apart at the listener, in whatever order it accepts them.
+  Call* guest = Dial(LoopbackAddress(), "", GuestKey);
+  Dial(LoopbackAddress(), "alice", key);
+  ASSERT_TRUE(PumpUntil([&] { return AllReady(caller, 2) && AllReady(listener, 2); }));
+  Call* kept = caller.engine.calls[0].get();
+  std::string keptLogin = kept == guest ? "guest" : "alice";
+
+  // Row 1 and not row 0, which a handler that always closed the first call would get right too.
+  ViewNotice disconnect;
+  disconnect.command = CmdCallDisconnect;
+  disconnect.argument = 1;
+  HandleCommand(caller, disconnect);
+  ASSERT_EQ(caller.engine.calls.size(), 1u);
+  EXPECT_EQ(caller.engine.calls[0].get(), kept);
+  // The row is stale now, so the same notice again must not reach the call that is left.
+  HandleCommand(caller, disconnect);
+  EXPECT_EQ(caller.engine.calls.size(), 1u);
+
+  // The listener loses the matching call, and the other one still works on both sides.
+  ASSERT_TRUE(PumpUntil([&] { return listener.engine.calls.size() == 1; }));
+  EXPECT_EQ(LoginName(*listener.engine.calls[0]), keptLogin);
+  EXPECT_TRUE(BothReady());
 }
 
 TEST_F(CallTest, ShortAndOverlongUserNamesFromThePeer) {
@@ -236,12 +281,15 @@
   std::vector<uint8_t> chat = BuildChat("after", false);
   TxpSend(atListener.transport.get(), ChatMessage, 0, chat.data(), chat.size());
   ASSERT_TRUE(PumpUntil([&] { return !caller.windows.chatTranscript.empty(); }));
+  // The loop has run since atListener was taken, so both calls must be shown to be there still
+  // before either is used again.
+  ASSERT_TRUE(BothReady());
   EXPECT_EQ(caller.engine.calls[0]->name.View(), "Lena");
   std::vector<uint8_t> longName(12 + 70, 'z');
   std::fill(longName.begin(), longName.begin() + 12, 0);
   longName[10] = 70;
   TxpSend(atListener.transport.get(), UserNameMessage, 0, longName.data(), longName.size());
-  EXPECT_TRUE(PumpUntil([&] { return caller.engine.calls[0]->name.View() == std::string(63, 'z'); }));
+  EXPECT_TRUE(PumpUntil([&] { return ShownName(caller) == std::string(63, 'z'); })) << ShownName(caller);
 }
 
 // A plain loopback socket that plays a peer which never says a word.
@@ -353,8 +401,9 @@
   // The raised error shows as one alert and costs the call its output, but the call itself stays
   // ready.
   ASSERT_EQ(capture.shown().size(), 1u);
+  // Asserted first, because without the call there is no output to look at.
+  ASSERT_TRUE(AllReady(caller, 1));
   EXPECT_EQ(caller.engine.calls[0]->output, nullptr);
-  EXPECT_TRUE(CallIsReady(*caller.engine.calls[0]));
 }
 
 }  // namespace
